The editable choosers in a pane run their change operation when the user presses Enter or leaves the box after typing. Someone who starts typing an alias or an index name and then changes their mind has no quick way out, because leaving the box acts on the half-typed text, which can end in an error message or a login dialog. Pressing Escape while typing should bring back the text the chooser had before, and the abandoned text should not be acted on. When nothing is being typed, Escape should do what it does today.

`onChooserCommit` connects a chooser's change operation to two events: `textActivated` for an entry picked from the list, and the line edit's `editingFinished` for typed text. Its comment explains why it does not run at every keystroke: each partial name would fail with a message or a login dialog. The same harm remains at the end of typing, though. Focus leaving the box also finishes the edit, so a half-typed name is committed whether the user meant it or not. The only way out is to restore the old text by hand, either by retyping it or with the edit's own undo.

Take a chooser showing `orders_db` where the user types one stray `x`. The line edit now holds `orders_dbx` and `isModified()` is true. As far as I know, neither the combo box nor the line edit uses Escape here, so the text stays, and pressing Tab makes the `editingFinished` lambda run the handler on `orders_dbx`. With the change, Escape puts `orders_db` back through `setText`, which also clears the modified flag. Tab then reaches the `isModified()` check with false, and the lambda does not treat the text as typed.

To restore the earlier text I have to know what it was. The obvious source is the flag this function already uses: remember the text whenever `isModified()` is false. That fails with an editable combo box's inline completion, which fills in the rest of a matching entry by calling `setText`, and that clears the flag in the middle of typing. If a chooser shows `sales` and the user types `in`, completion may turn it into `invoices` with the flag false. A tracker based on the flag would then remember `invoices` as the old text, and Escape would do nothing useful. I have not checked whether these choosers keep the default completer, but the solution should not depend on it.

So the helper keeps its own `typing_` state. `textEdited` fires only for the user's changes, and Qt emits it before `textChanged`, so `typing_` is already true when the first keystroke's `textChanged` arrives and `settled_` keeps the text from before it. Text set by code while nobody is typing still updates `settled_`. In the `sales` example `settled_` stays `sales` through the completion, and Escape returns to it.

Typing ends when the edit finishes or an entry is activated, and both cases call `settle()`, which takes whatever the chooser shows at that moment. The activation handler in `onChooserCommit` is connected before the helper, so `settle()` runs after it and also picks up a text that the handler itself put in the box. If code replaces the text while the user is still typing, Escape goes back to the text from before the typing. I accept that, because a completion looks exactly the same from here.

The event filter goes on the combo box, not the line edit. An editable `QComboBox` is the focus proxy of its line edit and passes keys to it by a direct call, which a filter on the line edit would miss. The filter also accepts `ShortcutOverride` for Escape, so that a shortcut bound to that key cannot take it while there is typed text to drop. It handles Escape only without modifiers and only while `typing_` is true. A second press therefore passes through as it does today.

The helper is created only inside the branch where the chooser has a line edit, so a chooser without one gets no filter. Its parent is the line edit whose pointer it holds, so it cannot outlive that pointer. The named slots keep their behaviour; the benchmark, for instance, calls `AliasComboChange()` directly and never passes through this wiring.

A test should type into an editable chooser, send Escape to the combo box, and check that the old text is back and that moving the focus away does not run the operation on the abandoned text. It should also cover a typed prefix that completes to an entry, a text committed with Enter followed by more typing and Escape, which must return to the committed text, and Escape with nothing typed, which must not be consumed.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -27,10 +28,61 @@
 
 namespace {
 
+// Lets Escape take back what is being typed into a chooser: the text it had
+// before the typing returns, and the abandoned text is never committed.
+class EscapeRestoresText : public QObject {
+public:
+    EscapeRestoresText(QComboBox *combo, QLineEdit *edit)
+        : QObject(edit), edit_(edit), settled_(edit->text())
+    {
+        // A completion sets the text as code does, clearing the edit's modified
+        // flag, so that flag cannot tell whether the user is still typing.
+        connect(edit, &QLineEdit::textEdited, this, [this] { typing_ = true; });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (!typing_)
+                settled_ = text;
+        });
+        connect(edit, &QLineEdit::editingFinished, this, [this] { settle(); });
+        connect(combo, &QComboBox::textActivated, this, [this] { settle(); });
+        // The combo box has the keyboard focus and hands the keys to its edit.
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (typing_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // Accepting the override keeps a shortcut from taking the key.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    typing_ = false;
+                    edit_->setText(settled_);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        typing_ = false;
+        settled_ = edit_->text();
+    }
+
+    QLineEdit *edit_;
+    QString settled_; // the chooser's text before the typing
+    bool typing_ = false;
+};
+
 // Runs a chooser's change operation when the user commits a text: choosing an
 // entry from its list, or pressing Enter / leaving the box after typing.
 // Running it at every keystroke would connect to (or order by) every partial
 // name typed on the way, each failing with a message or a login dialog.
+// Escape takes a typed text back before it is committed.
 void onChooserCommit(QComboBox *combo, QObject *context, const std::function<void()> &handler)
 {
     QObject::connect(combo, &QComboBox::textActivated, context, [combo, handler] {
@@ -39,6 +91,7 @@
         handler();
     });
     if (QLineEdit *edit = combo->lineEdit()) {
+        new EscapeRestoresText(combo, edit); // owned by the edit
         QObject::connect(edit, &QLineEdit::editingFinished, context, [edit, handler] {
             // Typed text only, and only once: Enter and the focus leaving both finish an edit.
             if (!edit->isModified())
